When checklist boxes become list paragraphs, working out which lists enclose an item is harder to follow than the rule itself. The size arithmetic has overlapping bounds checks, and the lists are copied back and forth for each box. Simplify this without changing the resulting lists.

For each box, `enclosingLists` derives a count `kept` from the levels of the last item and the current one, then builds a new vector from the front of `previous`. The rule has three cases. A deeper level keeps every list, the same level drops the last one, and an outer level keeps `level - 1` lists, or none for level 0. The code obscures this: the same-level case has its own `previous.size() < 2` check, although that only means dropping one list if there is one. A final `std::min` then matters only for the outer-level case. The style lambda adds a second copy, because it pushes the item's own list onto `style.textLists` and copies the result back into `previousLists`.

The vector carried between boxes is really a stack, so I want to treat it as one. The helper shortens it in place: `pop_back` for the same level, `resize` for an outer level, and nothing for a deeper one. The lambda then pushes the new `TextList` and copies the stack once into the style. I could keep a helper that returns a vector and only tidy the arithmetic, but the lambda would still have to copy the result back. The odd outer-level rule, which keeps one ancestor fewer than the level has, must stay, because it determines the lists callers get; writing a note file probably depends on it.

Take boxes at levels 5 and then 3. The first box has only its own list A, since nothing comes before it. For the second, `kept` is 2 today and `std::min` lowers it to 1, so the paragraph gets A and its own new list. With the stack, 2 is not less than the size 1, so A stays and the result is the same. For levels 0, 1, 1 the third box drops the second box's list and keeps the first's, both today and afterwards.

`resize` must only ever shrink the vector, because growing it would add null lists; the comparison with `lists.size()` ensures that. Likewise, the first box at level 0 meets an empty vector, so `pop_back` needs the `empty()` check. Tests should pin down the number of lists for these level sequences. They should also check that enclosing lists are the same `TextList` objects as in the item before, since paragraph styles compare lists by identity.

@@ -65,17 +65,15 @@
     return box;
 }
 
-// The lists of an item's paragraph but its own, from those of the item before. Coming back to an outer level keeps one
+// Cuts the lists of the item before to those around the next item's own. Coming back to an outer level keeps one
 // ancestor fewer than that level has.
-TextLists enclosingLists(const TextLists& previous, std::uint64_t previousLevel, std::uint64_t level) {
-    std::size_t kept = previous.size();
+void cutToEnclosingLists(TextLists& lists, std::uint64_t previousLevel, std::uint64_t level) {
     if (level < previousLevel) {
-        kept = level == 0 ? 0 : static_cast<std::size_t>(level) - 1;
-    } else if (level == previousLevel) {
-        kept = previous.size() < 2 ? 0 : previous.size() - 1;
+        const std::uint64_t kept = level == 0 ? 0 : level - 1;
+        if (kept < lists.size()) lists.resize(static_cast<std::size_t>(kept));
+    } else if (level == previousLevel && !lists.empty()) {
+        lists.pop_back();
     }
-    kept = std::min(kept, previous.size());
-    return TextLists(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // What the text form of a checkbox gets of the checkbox's attributes: all but the attachment, in another style.
@@ -129,16 +127,16 @@
     ParagraphStyle itemStyle = listParagraphStyle();
     indentToNextTabStop(itemStyle);
     std::uint64_t previousLevel = 0;
-    TextLists previousLists;
+    TextLists lists; // of the last item, its own innermost
     return replaceChecklistItems(
         text, attachments,
         [&](const QLTChecklistTextAttachment& box) { return box.isOn() ? prefixes.ticked : prefixes.open; },
         [&](const QLTChecklistTextAttachment& box, const ParagraphStyle& current) {
             ParagraphStyle style = itemStyle;
-            style.textLists = enclosingLists(previousLists, previousLevel, box.indentationLevel());
-            style.textLists.push_back(std::make_shared<TextList>(box.isOn() ? platform::kTextListMarkerCheck
-                                                                            : platform::kTextListMarkerCircle));
-            previousLists = style.textLists;
+            cutToEnclosingLists(lists, previousLevel, box.indentationLevel());
+            lists.push_back(std::make_shared<TextList>(box.isOn() ? platform::kTextListMarkerCheck
+                                                                  : platform::kTextListMarkerCircle));
+            style.textLists = lists;
             previousLevel = box.indentationLevel();
             style.textBlocks = current.textBlocks;
             return std::make_shared<const ParagraphStyle>(std::move(style));
